`velc translate --call-tree` can print who calls what only as JSON, so anyone who wants to see the calls as a picture has to write a converter first. Let users ask for a DOT graph with `--call-tree-form dot`, which graph tools can draw directly. Units that call each other several times should stay readable: one arrow for each caller and callee, labelled with the lines of the calls. `json` is the other value and remains the default, with its output unchanged. Giving the form without `--call-tree` is an error, and the help should mention both forms.

At present `--call-tree` is a plain flag, and its description promises JSON. When it is set, the last step of `translate()` passes the result of `callTreeText` to `writeStandardOutput`. That function ends with `edges.dump(2)` and a newline, so JSON is the only form a user can get. JSON suits scripts, but a call tree is a graph, and the first thing many people want to do with a graph is look at it.

The data for a picture is already there. Each `CallEdge` carries a caller, a callee and a location, and `callTreeText` already turns the location into a line number through `session.sources().position`. What is missing is a second way of writing the same edges. DOT is the obvious text form for this, because it is small, needs no library to produce and is read by common graph drawing tools.

I keep `--call-tree` as a flag and add `--call-tree-form` with the values `json` and `dot`. Making `--call-tree` itself take a value would break every command line that passes it bare today. A separate flag for the graph would raise the question of what happens when both flags are given. `Command::choice` already binds a set of names to enum values, so the new option also gets its check for unknown names from there, probably with the same kind of message as other options of velc.

The form means nothing without the call tree, so the option uses `needs` on the flag. Otherwise `--call-tree-form dot` alone would be accepted and the C would be written as if nothing had been asked, which would be puzzling. A strict rule is also easier to relax later than a silent one is to tighten.

For the graph I do not want to copy the JSON one to one. JSON has one object for each call, and in a drawing that would become a bundle of parallel arrows between the same two boxes. I therefore fold the edges by caller and callee and collect the line numbers in the arrow's label. No call is lost, because every call still contributes its number, even when two calls stand on the same line.

Take a program in which `Main` calls `Pump` on lines 12 and 15. Today the output is an array with two objects that share the caller and callee and have the `line` values 12 and 15. With `dot` the output is a `digraph calls` block holding the single statement `"Main" -> "Pump" [label="12, 15"];`. Without the new option, or with `json`, the same call to `callTreeText` produces the same array as today.

The order of the arrows should be predictable, so that the output can be compared between runs. I keep the arrows in a vector in the order of their first call and use a `std::map` only to find the arrow that a pair already has. Iterating over the map would also be deterministic, but it would sort the units by name and lose the order in which the calls were recorded, which the JSON preserves.

Names have to be quoted, because a name such as `RESOURCE.INSTANCE` is not a plain DOT identifier. Inside the quotes a double quote needs a backslash. I escape a backslash as well, since one at the end of a name would otherwise swallow the closing quote. Ordinary unit names contain neither character, but operators record calls too, and I would rather not rely on what add-ons choose as names. The key of the map is the quoted text of both ends, so two different pairs cannot share a key. A program without calls gives an empty `digraph`, which is still valid DOT.

The choice between the forms belongs at the end of `translate()`, after the returns for failed analysis and translation and after the depfile. That way the graph appears under exactly the same conditions as the JSON. The comment at the top of the file says that standard output carries only the JSON, which is no longer accurate, so it has to speak of the call tree in either form. The description of the flag needs the same correction. As in the JSON, the label gives lines and not the names of source files, so both forms carry the same facts.

A test should pin down the folding with two calls of the same unit on different lines, and the order with a second callee whose first call comes between them. It should also check that `--call-tree` alone and `--call-tree --call-tree-form json` print identical text, that a program without calls prints an empty graph, and that `--call-tree-form dot` without `--call-tree` is refused. If some existing test compares the help of `translate` word for word, its expected text has to be checked, since the help gains an option and one description changes.

@@ -3,11 +3,12 @@
  * translate() checks how the options combine before any session starts. It then analyses the
  * sources and writes the C, either as one file or as a folder with --split. A depfile and the call
  * tree follow only if every earlier step succeeded. When --call-tree is given without -o, standard
- * output carries only the JSON, so the C is not written there.
+ * output carries only the call tree, as JSON or as a DOT graph, so the C is not written there.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -29,6 +30,8 @@
   std::string folder;     // of the C as several files; empty for one file
   std::string depfile;    // empty for none
   bool callTree = false;  // print the call tree instead of the C to standard output
+  enum class CallTreeForm { Json, Dot };
+  CallTreeForm callTreeForm = CallTreeForm::Json;
 };
 
 // Builds one object per call edge, with the keys in the order caller, callee, line, where the line
@@ -42,6 +45,43 @@
                      {"line", session.sources().position(edge.location).line}});
   }
   return edges.dump(2) + '\n';
+}
+
+// A name in double quotes, as DOT reads it. A backslash is escaped like a quote, so that one at
+// the end of the name does not escape the closing quote.
+std::string quotedForDot(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char character : name) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The same calls as a graph in DOT. Calls with the same caller and callee share one arrow, whose
+// label has the line of each call. The arrows are in the order of their first calls.
+std::string callTreeGraph(refhost::Session& session) {
+  struct Arrow {
+    std::string ends;
+    std::string lines;
+  };
+  std::vector<Arrow> arrows;
+  std::map<std::string, std::size_t> known;  // indices of arrows by their ends
+  for (const refhost::CallEdge& edge : session.calls()) {
+    const std::string ends = quotedForDot(edge.caller) + " -> " + quotedForDot(edge.callee);
+    const std::string line = std::to_string(session.sources().position(edge.location).line);
+    const auto [place, isNew] = known.try_emplace(ends, arrows.size());
+    if (isNew) {
+      arrows.push_back({ends, line});
+    } else {
+      arrows[place->second].lines += ", " + line;
+    }
+  }
+  std::string text = "digraph calls {\n";
+  for (const Arrow& arrow : arrows) {
+    text += fmt::format("  {} [label=\"{}\"];\n", arrow.ends, arrow.lines);
+  }
+  return text + "}\n";
 }
 
 namespace fs = std::filesystem;
@@ -128,7 +168,10 @@
   if (!analyse(*session, common, options.files)) return kProgramErrors;
   if (!writeC(*session, common, options)) return kProgramErrors;
   if (!options.depfile.empty()) writeDepfile(common, options);
-  if (options.callTree) writeStandardOutput(callTreeText(*session));
+  if (options.callTree) {
+    const bool asGraph = options.callTreeForm == TranslateOptions::CallTreeForm::Dot;
+    writeStandardOutput(asGraph ? callTreeGraph(*session) : callTreeText(*session));
+  }
   return kSuccess;
 }
 
@@ -159,8 +202,15 @@
       .value("FILE");
   command.flag("--lines", options->translation.lines,
                "Have the C name the lines of the Structured Text (#line), for debuggers");
-  command.flag("--call-tree", options->callTree,
-               "Print who calls what as JSON; the C goes only where -o says");
+  const Option callTree =
+      command.flag("--call-tree", options->callTree,
+                   "Print who calls what as JSON or DOT; the C goes only where -o says");
+  using CallTreeForm = TranslateOptions::CallTreeForm;
+  command
+      .choice("--call-tree-form", options->callTreeForm,
+              {{"json", CallTreeForm::Json}, {"dot", CallTreeForm::Dot}},
+              "The form of the call tree: json, or dot for a graph to draw (default: json)")
+      .needs(callTree);
   line.setAction(command, options, translate);
 }
 
